The hostile clipboard check in the geometry test passes for any refused record, even one broken for a reason other than its X. Show that the same record with a good X pastes. When the stored X cannot be located, the test helper should fail cleanly, not write past the buffer.

ProjectWithControlAt finds the stored X by searching for a marker and then for the byte 37, and it overwrites four bytes there. In the file image, both searches are followed by EXPECT_NE, which records a failure but lets execution continue, so a missed search still ends in WriteLE32 through file.end(). The clipboard record has no check at all: the result of std::find is dereferenced directly. If the record layout ever changes, the helper corrupts memory instead of reporting a clear failure.

The clipboard assertions have a related weakness. With INT32_MAX - 3 as X, they expect PasteControlsFromData to return 0 and the screen to stay empty. A record with a wrong count or a value written over the wrong field gives the same result, so nothing ties the refusal to the X. The project file path already has its counterpart, the open with X 40 that must succeed, and the clipboard needs one too.

I put the search and the write into one local lambda used for both buffers, so they get identical checks. Because the lambda returns void, ASSERT_NE and ASSERT_GE can leave it before the write, which they could not do in the helper itself, since that returns Bytes. The second assertion asks for four remaining bytes, because WriteLE32 writes four; a 37 in the last three bytes would pass a plain comparison with end() and still overrun. After such a failure the helper returns the bytes unchanged and the test is already marked as failed.

For the counterpart I use X 10. The helper has already had SetX(37) accepted for the same register, so 10 plus the paste offset also fits the width. Paste moves controls by 6 * (pasteCount + 1), so with pasteCount at 0 the control should land at X 16. Had the write missed the X, the stored 37 would give 43 instead. The record with X 2147483644 must still paste nothing, and I reset pasteCount before the second paste so that the first one cannot influence the offset.

@@ -44,18 +44,20 @@
     CControlBase* reg = Add(project->GetFirstScreen(), CControlBase::CONTROL_REGISTER);
     EXPECT_EQ(reg->SetX(37), 1);
     Bytes file = SaveBytes(*project);
-    const Bytes marker = {1, 0, 0, 0, 'X'};
-    auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-    EXPECT_NE(at, file.end());
-    at = std::find(at, file.end(), BYTE(37)); // the value follows the name and its carrier code
-    EXPECT_NE(at, file.end());
-    COMMON_EX::WriteLE32(&*at, DWORD(x));
+    const auto patchX = [x](Bytes& bytes) {
+        const Bytes marker = {1, 0, 0, 0, 'X'};
+        auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        ASSERT_NE(at, bytes.end());
+        at = std::find(at, bytes.end(), BYTE(37)); // the value follows the name and its carrier code
+        ASSERT_GE(bytes.end() - at, 4);
+        COMMON_EX::WriteLE32(&*at, DWORD(x));
+    };
+    patchX(file);
     if (record) {
         record->assign(4 + reg->GetRecordSize(), 0);
         reg->Save(record->data() + 4, DWORD(record->size() - 4));
         COMMON_EX::WriteLE32(record->data(), 1);
-        const auto inRecord = std::search(record->begin(), record->end(), marker.begin(), marker.end());
-        COMMON_EX::WriteLE32(&*std::find(inRecord, record->end(), BYTE(37)), DWORD(x));
+        patchX(*record);
     }
     return file;
 }
@@ -106,6 +108,12 @@
     DWORD pasteCount = 0;
     EXPECT_EQ(screen->PasteControlsFromData(clip.data(), DWORD(clip.size()), pasteCount), 0);
     EXPECT_EQ(screen->GetControlCount(), 0);
+    // The same record with a good X is pasted, so the refusal above is for the X alone.
+    ProjectWithControlAt(10, &clip);
+    pasteCount = 0;
+    EXPECT_EQ(screen->PasteControlsFromData(clip.data(), DWORD(clip.size()), pasteCount), 1);
+    ASSERT_EQ(screen->GetControlCount(), 1);
+    EXPECT_EQ(screen->GetCreatedControls().front()->GetX(), 10 + CScreenBase::PASTE_STEP);
 }
 
 TEST(HostileInput, ZoomAndPanelSizeAreBounded)
